The trace tests say little about edges at the top and bottom of the view. The test for cut-off rows traces one downward edge, checks its x on row 0 alone, and has no upward counterpart. No hand-picked edge merely touches the view from above or below, and none keeps just its first or last row. The comparison with the model also ignores an event entered at row 190, just under the view. Please cover these cases with exact expected pixels, so that an off-by-one error in cutting edges to the view's rows fails a test. The tracers themselves should stay as they are.

The tracers cut each edge to the view's 190 rows before they enter events, and an off-by-one error there would be easy to make and hard to see. RowsOutsideTheViewAreCutOff is the test named for this, but it traces one flat edge from (10, -50) to (310, 250). It asks for one event with x 60 on row 0, for one event on row 189 with no check of its x, and for an empty row 190. The same edge traced upwards has its cut at the bottom border instead of the top, and the test never traces it that way.

That edge moves one pixel a row, so the expected values are simple. Going down, 50 rows are cut, x is 60 at the top border, and half a step gives 60.5 on row 0. Row 189 is then at 249.5, which is pixel 249. Going up, 60 rows are cut, x is 250 at the bottom border, and half a step back also gives 249.5 on row 189 and 60.5 on row 0. Under the present checks an event at x 248 on row 189 passes. I want x to be 60 + row on all 190 rows in both directions, which rejects 248 and also catches a missing or doubled row in the middle.

ExpectModel has a related blind spot. It asks ModelEdge for 190 rows, so the comparison that follows probably ends at row 189, and an event entered at row 190 would not be noticed. The stream does have a head for that row, because the cut-off test already reads rowHead[190]. I check that head right after Dos94Trace_Edge, before Marks runs the sweep's lists over the stream. I limit the check to row 190 because that is the row an off-by-one error at the bottom border would reach, and the existing test already relies on its being empty after a trace.

Next come edges that have no row in the view at all but touch its border. An edge from (10, -20) to (60, 0) ends where row 0 begins, and one from (10, 190) to (60, 220) starts where row 189 ends. Both should enter nothing, and so should their reversed forms and their steep counterparts. The header says the clipping step returns 2 when no row of the view remains, so this is stated behaviour. I put these eight edges into the list of the octant test instead of writing a separate loop, because its comment says that the same edges are traced again with 1993 data. The new check in ExpectModel also matters most for the four that touch the bottom border.

The last case is an edge that keeps exactly one row. Here I prefer literal pixels in a table to a bare call of ExpectModel, because a reader can check them by hand and they do not depend on the model being right. The flat edge from (20, -10) to (64, 1) moves 4 pixels a row. After 10 cut rows it is at x 60, and half a step puts it at 62 on row 0. Reversed, it starts at 64 and steps back 2, which is also 62.

Steep edges need more care, because their two directions do not agree. From (30, -39) to (40, 1) there are 4 rows a column, and 39 cut rows move the column by 9 whole columns, to 39. Traced from (40, 1), nothing is cut and the first column is 40. At the bottom border the same arithmetic gives 30 going down and 31 going up. This follows from the way the first column is chosen, so the comment above the table says so, and nobody should later "correct" one of the numbers.

In the table test I read the row's event straight after tracing and call ExpectModel afterwards. ExpectModel resets the stream and traces the edge again, so it confirms that the other rows are empty without disturbing what I have already checked. I do not assert the event's kind there, since the point is how many events the row gets and where they are.

Nothing outside the tests has to change. The hand-picked edges come before the loop that draws the 400 random ones, so the random sequence stays the same. The existing checks on rows 0, 189 and 190 are all kept, in the same or a stricter form.

@@ -218,6 +218,9 @@
     Dos94TraceEdge e = {};
     e.x0 = x0, e.y0 = y0, e.x1 = x1, e.y1 = y1, e.key = 0x0101;
     Dos94Trace_Edge(&e);
+    // The marks below end at the view's last row; the row under it stays empty.
+    ASSERT_EQ(R().rowHead[190], DOS94_NO_EVENT)
+        << "edge (" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1 << ") enters the row below the view";
     const std::vector<RowMark> want = ModelEdge(x0, y0, x1, y1, 320, 190);
     std::vector<int> count;
     const std::vector<RowMark> got = Marks(&count);
@@ -329,7 +332,8 @@
 }
 
 // Every octant (flat and steep, up and down, left and right), with edges
-// that start, end or run beside the view and above or below it, row by row
+// that start, end or run beside the view and above or below it, or touch its
+// top or bottom from outside without reaching a row of it, row by row
 // against the model of the fixed-point arithmetic: one pixel off on one row
 // fails. Then the same edges with 1993 data, whose stretches beside the view
 // are runs at x = 0 on the left and nothing on the right.
@@ -340,6 +344,9 @@
       {20, 50, 80, 60},  {-30, 10, 50, 40}, {350, 10, 200, 40}, {330, 10, 340, 50}, {-5, 10, -15, 50},
       {-40, 20, -29, 53}, {345, 10, 331, 52}, {-7, 30, 12, 120},  {330, 150, 300, 60}, {5, -50, 40, 250},
       {160, 250, 150, -60}, {0, 10, -20, 50}, {319, 5, 330, 90},  {-3, 100, 2, 20},  {150, 10, 150, 170},
+      // Touching the view's top or bottom from outside: no row of it is left.
+      {10, -20, 60, 0}, {60, 0, 10, -20}, {10, 190, 60, 220}, {60, 220, 10, 190},
+      {30, -40, 35, 0}, {35, 0, 30, -40}, {30, 190, 35, 230}, {35, 230, 30, 190},
   };
   for (int i = 0; i < 400; ++i) {
     const int32_t x0 = static_cast<int32_t>(random() % 520) - 100, y0 = static_cast<int32_t>(random() % 330) - 70;
@@ -458,13 +465,46 @@
 }
 
 TEST_F(DosTrace, RowsOutsideTheViewAreCutOff) {
-  Dos94TraceEdge e = {};
-  e.x0 = 10, e.y0 = -50, e.x1 = 10 + 300, e.y1 = 250, e.key = 0x0101;
-  Dos94_TRACE2_xdomedge(&e);
-  EXPECT_EQ(Row(0).size(), 1u);
-  EXPECT_EQ(Row(0)[0].x, 60);
-  EXPECT_EQ(Row(189).size(), 1u);
-  EXPECT_EQ(R().rowHead[190], DOS94_NO_EVENT);
+  // One pixel a row, from above the view to below it and the other way.
+  for (const bool upward : {false, true}) {
+    Dos94_XTRANS2_initxtrans();
+    Dos94TraceEdge e = {};
+    e.x0 = 10, e.y0 = -50, e.x1 = 10 + 300, e.y1 = 250, e.key = 0x0101;
+    if (upward) e.x0 = 10 + 300, e.y0 = 250, e.x1 = 10, e.y1 = -50;
+    Dos94_TRACE2_xdomedge(&e);
+    for (uint32_t row = 0; row < 190; ++row) {
+      const auto events = Row(row);
+      ASSERT_EQ(events.size(), 1u) << upward << " row " << row;
+      EXPECT_EQ(events[0].x, 60 + row) << upward << " row " << row;
+    }
+    EXPECT_EQ(R().rowHead[190], DOS94_NO_EVENT) << upward;
+  }
+}
+
+// Edges of which only the view's first or last row is left. A flat edge gives
+// the same pixel traced either way; a steep one counts whole columns from the
+// end it starts at, so its two ways lie one column apart.
+TEST_F(DosTrace, EdgesThatKeepOneRowEnterOneEventThere) {
+  const struct {
+    int32_t x0, y0, x1, y1;
+    uint32_t row, x;
+  } cases[] = {
+      {20, -10, 64, 1, 0, 62},     {64, 1, 20, -10, 0, 62},  // flat: 4 pixels a row
+      {20, 189, 64, 200, 189, 22}, {64, 200, 20, 189, 189, 22},
+      {30, -39, 40, 1, 0, 39},     {40, 1, 30, -39, 0, 40},  // steep: 4 rows a column
+      {30, 189, 40, 229, 189, 30}, {40, 229, 30, 189, 189, 31},
+  };
+  for (const auto& c : cases) {
+    Dos94_XTRANS2_initxtrans();
+    Dos94TraceEdge e = {};
+    e.x0 = c.x0, e.y0 = c.y0, e.x1 = c.x1, e.y1 = c.y1, e.key = 0x0101;
+    Dos94Trace_Edge(&e);
+    const auto events = Row(c.row);
+    ASSERT_EQ(events.size(), 1u) << c.x0 << ", " << c.y0;
+    EXPECT_EQ(events[0].x, c.x) << c.x0 << ", " << c.y0;
+    ExpectModel(c.x0, c.y0, c.x1, c.y1);  // and nothing on the other rows
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(DosTrace, FlatPolygonsOfOneColumnOrOneRow) {
